The manager broadcast tests only ask `RepaintForms` to repaint with the forms locked. A repaint without the lock is not covered, so a manager that ignored `lockForms` would still pass. The locked repaint is also only checked for the first form, and only after the call has returned.

Please cover both values of `lockForms`. A locked repaint must keep both forms' drawing switched off until the last control has been told to refresh. An unlocked repaint must leave their drawing alone, including when a control fails during the refresh.

`RepaintForms` takes a `lockForms` flag, and the manager's header says that with it the forms are not drawn until all of them are done. Among the failure cases, the one that fails on `SC_REFRESH` calls `RepaintForms(true)`. The other repaint check ends by comparing `forms.first->RedrawSwitches` with `{false, true}`. So the locked path has some coverage, while the value `false` has none.

That final comparison is also weaker than the promise. It reads the first form after the call has returned, and the sequence `{false, true}` does not say when drawing came back. A manager that locked a form, refreshed it and unlocked it before moving on to the next form would give the same sequence. The second form is not looked at there at all.

To see the timing, I need to look at the switches while the broadcast is still running. `TProbeGraphic` already runs a callback when a skin command arrives, so I put one on the second form, created after the form's other control. The expected order is form by form with controls in creation order, so the probe should be the last to hear `SC_REFRESH`. At that moment it copies the switches of both forms.

With `RepaintForms(true)`, the copy must be `{false}` for each form, and after the call each form must hold `{false, true}`. The per-form unlocking described above would give `{false, true}` for the first form in the copy, so the new check catches it although the present comparison does not. With `RepaintForms(false)`, both the copy and the final state must be empty for both forms. A manager that ignored the flag would show `{false}` in the copy and fail.

A copy with no entry for either form would mean that the probe never ran, because the variable starts out empty. I count the refreshes as well and expect exactly one. That shows directly when the probe never ran, and it also notices a repaint that reaches the control twice.

The lock should affect drawing only. So for both flag values I also expect every named control to get `SC_FADEDONE` followed by `SC_REFRESH`. The header describes stopping the fades and repainting without tying either to the flag, so the unlocked call should deliver the same commands. I put the two flag values in a small table, with the expected switches written next to each value, so that the two expectations can be compared at a glance.

The failure test needs a change of its own before it can take an unlocked repaint. Today it asserts that `RedrawSwitches` is not empty for both forms and that the last entry is true. If I only added a case with `RepaintForms(false)`, the vectors should be empty and the first assertion would stop the test, although the manager did the right thing. Each case therefore has to say whether its change locks the forms.

I make that a field of `FailingBroadcast` that defaults to true. The deactivation, new-skin and locked refresh cases then keep their initialisers and go through the same two assertions as now. Dropping the non-empty assertion for everyone would be shorter, but it would weaken those three cases, and a manager that stopped locking would get through. For the unlocked case I expect the opposite: no redraw switch at all on either form. An unmatched "switch drawing on" during cleanup would be wrong there too.

The visibility check stays common to every failure case, and so does the check that `acSkinChanging` is clear afterwards. The unlocked case should throw like the locked one, since the failing control raises on `SC_REFRESH` whichever way the repaint was requested. I infer this from the documented behaviour of the call, so it is probably the same broadcast with the locking left out.

Reading the switches of both forms is needed inside the probe and again after the call, so I give `TwoForms` a helper that returns them together, first form first. The alternative is to record the switches in the journal next to the skin commands, which would give one ordered list. But the journal is filled by the shared journal form, which other tests can use too, and it stores skin sub-commands rather than window messages. A snapshot taken in the probe answers the question without changing what the journal means.

I leave the existing repaint check as it is and put the table in a test of its own. Each row makes a fresh manager and fresh forms, so the switches of the locked row cannot leak into the unlocked one. At the end of each row I also check that both windows are visible, because switching drawing off with `WM_SETREDRAW` hides a window as far as `IsWindowVisible` is concerned until drawing is switched on again.

@@ -50,6 +50,10 @@
         for (auto* c : graphic) all.push_back(&c->SkinData);
         return all;
     }
+    // The WM_SETREDRAW switches each form has seen so far, the first form's first.
+    std::vector<std::vector<bool>> RedrawSwitches() const {
+        return {first->RedrawSwitches, second->RedrawSwitches};
+    }
     std::vector<std::wstring> Names() const {
         return {L"ButtonA", L"EditB", L"GraphicC", L"GraphicD", L"ButtonE"};
     }
@@ -153,6 +157,7 @@
     const char* name;
     WORD failOn;
     std::function<void(sk::TsSkinManager&)> change;
+    bool locksForms = true;  // false: the change leaves the forms' drawing alone
 };
 
 class ManagerBroadcastFailure : public testing::TestWithParam<FailingBroadcast> {};
@@ -163,12 +168,16 @@
     TJournalForm form(L"Form1"), other(L"Form2");
     // The control throws on the chosen command, so the change must throw. Both forms, with and
     // without that control, must then end with drawing on and stay visible, and the global flags
-    // must be clear.
+    // must be clear. A change that does not lock the forms must not switch their drawing at all.
     FailingControl(&form, c.failOn);
     EXPECT_ANY_THROW(c.change(*manager));
     for (TJournalForm* f : {&form, &other}) {
-        ASSERT_FALSE(f->RedrawSwitches.empty()) << "the forms are locked while the windows change";
-        EXPECT_TRUE(f->RedrawSwitches.back()) << "drawing switched on again";
+        if (c.locksForms) {
+            ASSERT_FALSE(f->RedrawSwitches.empty()) << "the forms are locked while the windows change";
+            EXPECT_TRUE(f->RedrawSwitches.back()) << "drawing switched on again";
+        } else {
+            EXPECT_TRUE(f->RedrawSwitches.empty()) << "no lock was asked for";
+        }
         EXPECT_TRUE(IsWindowVisible(f->Handle()));
     }
     EXPECT_FALSE(sk::acSkinChanging);
@@ -181,7 +190,9 @@
     testing::Values(
         FailingBroadcast{"Deactivation", sk::SC_REMOVESKIN, [](sk::TsSkinManager& m) { m.SetActive(false); }},
         FailingBroadcast{"NewSkin", sk::SC_NEWSKIN, [](sk::TsSkinManager& m) { m.UpdateSkin(true); }},
-        FailingBroadcast{"Refresh", sk::SC_REFRESH, [](sk::TsSkinManager& m) { m.RepaintForms(true); }}),
+        FailingBroadcast{"Refresh", sk::SC_REFRESH, [](sk::TsSkinManager& m) { m.RepaintForms(true); }},
+        FailingBroadcast{"RefreshUnlocked", sk::SC_REFRESH, [](sk::TsSkinManager& m) { m.RepaintForms(false); },
+                         false}),
     [](const testing::TestParamInfo<FailingBroadcast>& info) { return std::string(info.param.name); });
 
 TEST(ManagerBroadcast, AFailedRemovalStillFreesTheSkinAndTheHook) {
@@ -306,6 +317,46 @@
     EXPECT_EQ(forms.first->RedrawSwitches, (std::vector<bool>{false, true}));
 }
 
+struct RepaintCase {
+    const char* name;
+    bool lockForms;
+    std::vector<bool> atLastRefresh;  // each form's redraw switches when the last control refreshes
+    std::vector<bool> atEnd;          // and after RepaintForms has returned
+};
+
+TEST(ManagerBroadcast, ARepaintHoldsTheDrawingOfBothFormsOnlyWhenAskedTo) {
+    const RepaintCase cases[] = {
+        {"forms locked", true, {false}, {false, true}},
+        {"forms not locked", false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manager = MakeManager();
+        TwoForms forms;
+        // The probe is the second form's last control, so every other control has had its refresh
+        // when it looks at the switches.
+        auto* last = new TProbeGraphic(forms.second.get(), kButtonKind, {100, 10, 150, 40});
+        int refreshes = 0;
+        std::vector<std::vector<bool>> atLastRefresh;
+        last->Probe = [&](WORD cmd) {
+            if (cmd != sk::SC_REFRESH) return;
+            ++refreshes;
+            atLastRefresh = forms.RedrawSwitches();
+        };
+        forms.journal.clear();
+        manager->RepaintForms(c.lockForms);
+        for (const auto& name : forms.Names())
+            EXPECT_EQ(CommandsOf(forms.journal, name, {sk::SC_FADEDONE, sk::SC_REFRESH}),
+                      (std::vector<WORD>{sk::SC_FADEDONE, sk::SC_REFRESH}))
+                << Narrow(name);
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(atLastRefresh, (std::vector<std::vector<bool>>{c.atLastRefresh, c.atLastRefresh}));
+        EXPECT_EQ(forms.RedrawSwitches(), (std::vector<std::vector<bool>>{c.atEnd, c.atEnd}));
+        EXPECT_TRUE(IsWindowVisible(forms.first->Handle()));
+        EXPECT_TRUE(IsWindowVisible(forms.second->Handle()));
+    }
+}
+
 TEST(ManagerBroadcast, ANewDefaultManagerAnnouncesItsSkin) {
     auto first = MakeManager();
     // The first manager made is the default. The second is switched off before it becomes default,
